Reading or writing a large stretch of the memory-mapped configuration window is needlessly slow when most of it is empty. PhysicalSpace steps through the window one 4096-byte function at a time, even across functions that the machine does not have, so a pass over an unpopulated 256 MiB window takes 65536 steps. Please let a bulk access cross neighbouring absent functions in a single step. Results must stay as they are: absent functions read as all ones and ignore writes, and present functions and ordinary memory behave as before.

PhysicalSpace::read and PhysicalSpace::write both loop over runs. Each pass asks runLength how far the current destination extends, asks configAt whether the address lies in the window, and then hands the run to configuration space or to memory. Inside the window a run ends with the function's 4096 bytes. That is the right limit for a function that exists, because its bytes live in their own array and the next function's bytes live elsewhere.

For functions that do not exist the limit buys nothing. readConfig looks the function up in machine.pci, fails to find it and fills the destination with 0xFF, and the next pass repeats this for the next empty slot. The window covers buses 0 to 255 and is 256 MiB long, which makes 65536 functions, while a simulated machine probably has a few dozen at most. A dump or scan of the window therefore spends nearly all its passes on slots that all give the same answer.

The information needed to do better is already there. machine.pci is an ordered map, and PciAddress compares by bus, then device, then function, which is the same order in which the window lays functions out. One lower_bound call therefore either finds the addressed function itself or gives the next key after it. If the function is absent, everything up to the next present function is absent as well, and if no function follows, everything up to the end of the window is.

I put this into a file-local helper, absentRun, which returns zero for a present function and otherwise the length of the empty stretch, capped at the requested length. It needs the inverse of the address decoding, so windowOffset turns a PciAddress back into its distance from the window's base. A static_assert checks that function 255:31.7 plus its 4096 bytes ends exactly at kWindowSize, so the shifts and the window size cannot drift apart unnoticed.

The obvious alternative is to let runLength return the longer run and leave the calls to readConfig and writeConfig alone. Their bodies would cope, since an absent function only triggers a memset or nothing at all. However, their declared contract says that the range must lie within the 4096 bytes of one function, and passing a longer one would break that rule from inside the same file. So runLength keeps its meaning, and read and write deal with an empty stretch themselves. The fill byte becomes the constant kAbsentByte, which readConfig and read share, so that the two paths cannot disagree.

Take a window base of E0000000h with only functions 0:0.0 and 0:2.0 present, and a read of F000h bytes from E0001000h. The range starts at 0:0.1 and stops right before 0:2.0, whose registers begin at window offset 10000h. Today that is fifteen runs of 4096 bytes, each with its own failed lookup. With absentRun the distance is 10000h minus 1000h, which is F000h, so a single memset covers the whole request. If the read is 4 bytes longer, a second run of 4 bytes goes to 0:2.0 through readConfig.

A start in the middle of a function works the same way. On that machine an 8-byte read at E0001FFCh begins at register FFCh of 0:0.1 and currently splits into two runs of 4 bytes, because 0:0.2 is treated as a new destination. The start offset is now 1FFCh, the distance to 0:2.0 is E004h, and the cap brings it down to 8, so one run is enough. The bytes are all FFh in both cases.

One edge case concerns the map's keys. The device and function fields of PciAddress are plain bytes, so a key such as device 40 can be represented although the window has only five bits for it. Such a key sorts before bus 1, yet its computed offset would land inside bus 1, and the run could then skip over a function that is really present. absentRun therefore passes over keys with a device above 31 or a function above 7. The window cannot reach them anyway.

Progress of the loops must stay guaranteed. When absentRun reports an empty stretch, the next reachable function starts at least one byte after the current address, so the run is never zero for a nonzero length. When it returns zero, runLength decides as before. The price is one additional map lookup for an access to a present function, which I accept for the simplicity, and memory addresses skip it entirely.

Tests should compare results, since the number of steps is not observable. A read that starts in an absent function, crosses several empty slots and ends inside a present one should give FFh up to the boundary and the stored bytes after it. A write over the same range should change only the present function, and machine.pci should gain no entry. I would also cover a range that leaves the window's end from an empty stretch into memory, and a map that contains an unreachable device number.

@@ -2,7 +2,9 @@
  * Routes physical accesses either to a function's configuration bytes or to sparse memory. read
  * and write cut the range into runs: runLength finds how far one destination extends, configAt
  * decodes the start of the run, and the whole run goes there in one call. Both rest on the same
- * window test, so a run does not mix destinations.
+ * window test, so a run does not mix destinations. Neighbouring absent functions form a single
+ * run, measured by absentRun, so that an empty part of the window does not cost a step per
+ * function.
  */
 #include "sim/model/PhysicalSpace.h"
 
@@ -13,12 +15,44 @@
 
 namespace sim {
 
+namespace {
+
+// What every byte of an absent function reads as.
+constexpr std::uint8_t kAbsentByte = 0xFF;
+
+// Where a function's registers start, counted from the window's base; the inverse of configAt.
+constexpr std::uint64_t windowOffset(PciAddress function)
+{
+    return (std::uint64_t{function.bus} << 20) | (std::uint64_t{function.device} << 15) |
+           (std::uint64_t{function.function} << 12);
+}
+
+static_assert(windowOffset({255, 31, 7}) + kPciFunctionSize == PhysicalSpace::kWindowSize);
+
+// Bytes from `location` up to the next present function or the window's end (at most `length`);
+// zero when the function at `location` is present. The map's order is the window's order.
+std::size_t absentRun(const Machine& machine, const ConfigLocation& location, std::size_t length)
+{
+    auto next = machine.pci.lower_bound(location.function);
+    if (next != machine.pci.end() && next->first == location.function) return 0;
+    // The window has no room for larger numbers; the offset of such a key would be misleading.
+    next = std::find_if(next, machine.pci.end(), [](const auto& entry) {
+        return entry.first.device < 32 && entry.first.function < 8;
+    });
+    const std::uint64_t start = windowOffset(location.function) + location.offset;
+    const std::uint64_t end =
+        next == machine.pci.end() ? PhysicalSpace::kWindowSize : windowOffset(next->first);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, end - start));
+}
+
+}  // namespace
+
 void readConfig(const Machine& machine, PciAddress function, unsigned offset, std::uint8_t* destination,
                 std::size_t length)
 {
     const auto it = machine.pci.find(function);
     if (it == machine.pci.end())
-        std::memset(destination, 0xFF, length);
+        std::memset(destination, kAbsentByte, length);
     else
         std::memcpy(destination, it->second.data() + offset, length);
 }
@@ -47,7 +81,8 @@
 }
 
 // Inside the window a run ends with the function's 4096 bytes, because the next function may be
-// absent or stored elsewhere. For a nonzero length the result is at least 1, which the loops in
+// absent or stored elsewhere; read and write ask absentRun first, which joins absent functions.
+// For a nonzero length the result is at least 1, which the loops in
 // read and write need to finish.
 std::size_t PhysicalSpace::runLength(std::uint64_t address, std::size_t length) const
 {
@@ -63,8 +98,12 @@
 void PhysicalSpace::read(std::uint64_t address, std::uint8_t* destination, std::size_t length) const
 {
     while (length > 0) {
-        const std::size_t run = runLength(address, length);
-        if (const auto location = configAt(address))
+        const auto location = configAt(address);
+        const std::size_t absent = location ? absentRun(machine_, *location, length) : 0;
+        const std::size_t run = absent > 0 ? absent : runLength(address, length);
+        if (absent > 0)
+            std::memset(destination, kAbsentByte, run);
+        else if (location)
             readConfig(machine_, location->function, location->offset, destination, run);
         else
             machine_.memory.read(address, destination, run);
@@ -77,11 +116,14 @@
 void PhysicalSpace::write(std::uint64_t address, const std::uint8_t* source, std::size_t length)
 {
     while (length > 0) {
-        const std::size_t run = runLength(address, length);
-        if (const auto location = configAt(address))
+        const auto location = configAt(address);
+        const std::size_t absent = location ? absentRun(machine_, *location, length) : 0;
+        const std::size_t run = absent > 0 ? absent : runLength(address, length);
+        // Absent functions ignore writes, so their run is only passed over.
+        if (!location)
+            machine_.memory.write(address, source, run);
+        else if (absent == 0)
             writeConfig(machine_, location->function, location->offset, source, run);
-        else
-            machine_.memory.write(address, source, run);
         address += run;
         source += run;
         length -= run;
